makeThumbnail can deliver the PNG only as a file put in place at options.output, so the thumbnailer cannot feed a pipeline. An output of "-" creates a file with that name, and a FIFO or character device is handled like an ordinary file path. We want "-" to mean standard output, and a FIFO or character device named as the output to receive the PNG bytes itself. An output of this kind that cannot be opened should be reported before the model is read. Ordinary file outputs must keep their atomic write. A file really called "-" can still be named as "./-".

At its end, makeThumbnail has one way to deliver a result: it passes options.output and the PNG bytes to writeFileAtomically. That function is documented to write a hidden file beside the path and rename it over the path, or to fill an existing empty regular file. Both suit a file manager that wants a cached thumbnail. Neither suits someone who wants the bytes to flow into another program.

Take an output of "-" first. The present code gives that string to writeFileAtomically as a relative path, so a successful run leaves a file called "-" in the current directory and sends no PNG to standard output. Under the new code the same value selects standard output and no file is created. This is the one value whose meaning changes for an ordinary caller, and "./-" still names such a file because the comparison is with the exact string "-".

A FIFO is the second case. Suppose /tmp/thumb is a FIFO with a reader waiting on it. Renaming a finished file over that path would probably replace the FIFO, while the reader goes on waiting for a writer that never comes. With the new code, isDirectOutput sees a FIFO, the path is opened for writing, and the reader receives the PNG. Character devices such as /dev/null get the same treatment, since a rename beside a device makes no sense either.

I decide by file type and not by a list of known names. std::filesystem::status follows symbolic links, so /dev/stdout is judged by what it leads to: a pipe or terminal is written directly, while a regular file still goes to writeFileAtomically. I use the overload with std::error_code because an output whose status cannot be read must not throw; one that does not exist yet is the normal case and throws with neither overload. Any path whose type cannot be determined also stays with the atomic writer, which then reports its own error.

The alternative is to teach writeFileAtomically about pipes. I prefer not to, because its promise is that no reader sees a partial file and that a failure leaves the path as it was. A pipe cannot keep that promise, since bytes already taken by the reader cannot be recalled. Choosing the route in makeThumbnail keeps that function's contract whole and leaves its use for regular files alone.

When to open the direct output matters more than it first seems. Opening it only once the PNG is ready would leave a FIFO's reader stuck in its own open whenever the model fails, because no writer would ever appear. I therefore open it before the input and before the worker starts. If the model then turns out to be broken, the descriptor is closed on return and the reader gets an end of file with no bytes. The cost is that opening a FIFO waits until a reader has opened it, which is also what a shell redirection does. The worker's time limit does not cover that wait.

Opening early also settles the closed standard output. If descriptor 1 is closed at start, the open of the model could itself receive number 1, and a later write would go to a descriptor that has nothing to do with the output. Duplicating STDOUT_FILENO first makes that situation fail at once with EBADF, as a POSIX error carrying the output path. The duplicate is asked for at number 3 or above and is close-on-exec. It also means that closing our descriptor leaves the process's real standard output open.

makeThumbnail has several returns after this point: the input may fail to open, the worker may report an error, and the write may fail. I give the descriptor a small owner, DirectOutput, whose destructor closes it, so that each of those returns releases it. A value below 0 stands for an output that is not direct. The worker is forked while this descriptor is open. According to its documentation the child closes everything except its input, its reply pipe and standard error, so it should not hold a FIFO open after the parent is done.

Writing needs a loop, because a pipe may accept only part of what it is offered. If a PNG has 10,000 bytes and the first write accepts 4,096, the span shrinks to the remaining 5,904 and the next write starts there. An interrupted call is repeated. A pipe that another process has put in non-blocking mode can answer EAGAIN, and there I wait with poll for room instead of reporting a failure or spinning. A write that accepts nothing from a non-empty span becomes EIO, so the loop cannot run forever on an odd device.

Other write failures are thrown as posixError with the output path, inside the existing try block. hostError hands on a kelvo::Error unchanged, so a full device gives the caller POSIX ENOSPC, in the same form as other operating system errors. If the reader goes away early, the default SIGPIPE ends the process, as it does for other filters in a pipeline. Where a host ignores that signal, the caller gets EPIPE as an error. I leave the signal disposition alone, since it belongs to the whole process and not to this function.

One guarantee is weaker for these outputs. Today an error from makeThumbnail means that nothing was written at options.output. That still holds when the worker fails, because no byte is sent before the complete PNG has come back. If the write itself fails midway, however, a pipe's reader may already have part of the image. The comment on writeDirectly says so.

drawThumbnailPNG and makeThumbnailPNG need nothing, since they return bytes and ignore the output. The command-line program calls makeThumbnail, so it should gain the feature through options.output. It still has to be checked that its argument parsing lets a lone "-" through as the output and does not take it for an option. Its usage text may deserve a line as well.

Tests should pin down the routing and the failures. With standard output redirected to a pipe, an output of "-" should yield exactly the PNG bytes and leave no file called "-" behind. A FIFO should deliver a whole image larger than the pipe's capacity to a slow reader, and it should still be a FIFO afterwards. A broken model sent to a FIFO should give the reader an immediate end of file, and a closed standard output should give POSIX EBADF. A regular path should still be written through writeFileAtomically.

@@ -1,12 +1,17 @@
 #include "extensions/KelvoThumbnail/Thumbnailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "extensions/KelvoThumbnail/AtomicFile.h"
@@ -22,6 +27,9 @@
 namespace kelvo {
 
 namespace {
+
+// The output that means standard output; a file of that name is "./-".
+constexpr std::string_view standardOutputName = "-";
 
 // Scenes are checked and trimmed on the loading queue, before the reply exists.
 ThumbnailProvider::ScenePreparation scenePolicy(std::int64_t triangleBudget) {
@@ -41,6 +49,19 @@
     std::optional<ThumbnailReply> reply;
     std::optional<Error> error;
     DispatchSemaphore done;
+};
+
+// The descriptor of an output that is written directly (below 0: none), closed on every way
+// out of its scope.
+struct DirectOutput {
+    explicit DirectOutput(int opened) : descriptor(opened) {}
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+    ~DirectOutput() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    const int descriptor;
 };
 
 Error explainMemoryFailure(Error error, std::uint64_t budgetBytes) {
@@ -79,6 +100,47 @@
     return png;
 }
 
+// True for an output that takes the bytes itself, where no file can be renamed into place:
+// standard output, a FIFO or a character device. Links are followed (/dev/stdout is one).
+bool isDirectOutput(const std::filesystem::path& output) {
+    if (output.native() == standardOutputName) return true;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A new descriptor for a direct output, or -1 with errno set. Opening a FIFO waits for its
+// reader.
+int openDirectOutput(const std::filesystem::path& output) {
+    if (output.native() == standardOutputName) {
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes all of `bytes`, in as many pieces as the output takes them. Throws the operating
+// system's error; the reader may then have received a part.
+void writeDirectly(int descriptor, ByteSpan bytes, const std::filesystem::path& output) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            throw posixError(EIO, output);
+        } else if (errno == EAGAIN) {
+            // A pipe that someone made non-blocking is full.
+            pollfd waiting{descriptor, POLLOUT, 0};
+            ::poll(&waiting, 1, -1);
+        } else if (errno != EINTR) {
+            throw posixError(errno, output);
+        }
+    }
+}
+
 }  // namespace
 
 int thumbnailPixelSize(int size, double scale) {
@@ -109,6 +171,11 @@
 std::optional<Error> makeThumbnail(const ThumbnailerOptions& options) {
     std::optional<std::filesystem::path> path = localPathFromArgument(options.input);
     if (!path) return thumbnailerError(notALocalFile, "Not a local file URI");
+    // A direct output is opened before the work: one that cannot be opened fails at once, and
+    // the reader of a FIFO sees its end even when no thumbnail comes.
+    const bool direct = isDirectOutput(options.output);
+    const DirectOutput output(direct ? openDirectOutput(options.output) : -1);
+    if (direct && output.descriptor < 0) return posixError(errno, options.output);
     // Opened here, where opening is still allowed; O_NONBLOCK keeps a FIFO from blocking
     // the open (the worker refuses anything but a regular file).
     const int input = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -117,7 +184,12 @@
     ::close(input);
     if (result.error) return std::move(result.error);
     try {
-        writeFileAtomically(options.output, ByteSpan(result.png.data(), result.png.size()));
+        const ByteSpan png(result.png.data(), result.png.size());
+        if (direct) {
+            writeDirectly(output.descriptor, png, options.output);
+        } else {
+            writeFileAtomically(options.output, png);
+        }
     } catch (...) {
         return hostError(std::current_exception(), thumbnailModuleName);
     }
